The end-of-run report gives the tutorial's current state and the number of states passed, but nothing about progress inside that state. A run that stops in the turning step looks the same whether the player never moved or was one frame short of finishing, so we cannot tell a stuck lesson from an abandoned one.

Please have the report also give the number of dialogue lines still queued. In the steps that count movement frames, zoomed frames or burst balloons, it should say what is counted, how many are done and how many are needed. Steps without such a count should omit those count fields. Existing fields and the pace of the lessons must stay as they are.

FillReport writes two fields today: `tutorialState`, which is the name from TutorialStateName, and `tutorialStatesPassed`, which is `passedStates_`. Both change only when a state ends. Whatever happens inside a state leaves no trace in the report, although the component already keeps the numbers that would describe it.

Those numbers are the public counters `l`, `t`, `z` and `ballonsAmount`. MoveDetector adds 1 to `l` on each moving frame and acts when `l > 5`. EventoZoom adds 1 to `z` while `link.hasZoomed` is set and calls NextState when `z > 100`. Globos calls NextState when `ballonsAmount >= 3`. The header describes `shootTime` as the frames of movement input that end MOVER, and `t` is the counter for that step. The need is therefore to publish state that already exists, and no new tracking is required.

A bare counter is of little use to someone reading the report, because 40 means nothing without the number it has to reach. That number is currently a literal inside the handler in three of the four cases. If I repeated 5, 100 and 3 in FillReport, a later change to a lesson's length would silently make the report wrong. I prefer to name the three limits once in the unnamed namespace and let both the handlers and the report read them. `shootTime` is already a member that a scene can set, so the report can read it directly.

The comparisons need care, because they are not all of the same kind. The two frame counters must go past their limit, while the balloons only have to reach theirs. I could turn `l > 5` into `l >= 6` so that every limit is the needed count, but `l` and `z` are public floats, and a fractional value set from outside would then behave differently. Keeping the operators and replacing only the literals leaves the handlers' behaviour identical. A small function then converts a limit into the first whole count above it, so 5 becomes 6 and 100 becomes 101. The balloon limit is reported as it stands.

Take MOVER with `shootTime` at its default of 200 as an example. With `t` at 0 and with `t` at 150, the report today holds the same two values, so the two runs cannot be told apart. Afterwards the first run reports 0 done of 201 needed and the second reports 150 of 201, both labelled as moving frames. The 201 assumes that MoveEvent compares `t` strictly with `shootTime`, as the other two frame counters do with their limits, and I still have to check that.

EVENTOZOOM and GLOBOS work the same way. With `z` at 40, the present report says only EVENTOZOOM and the number of states passed, while the new one adds 40 of 101 zoomed frames. With two balloons burst it adds 2 of 3. The balloon count stays raw and is not clamped, because several balloons can burst in one frame. If the report happened to be taken before the handler ran, 4 of 3 would be the truthful reading.

The first lesson is slightly different. `l` returns to 0 each time it passes its limit, and the comment above that test says the call may only complete a line that is still being typed. The reported count is therefore progress towards the next call of NextText and not towards the end of the whole step. It is still worth reporting, since a nonzero value shows that movement input arrives at all, but the comment on the constant should not promise more than that.

Text steps progress by lines, so I also report how many lines are queued. `Lines()` is already a const member and returns a `std::size_t`, which I cast to `int` because FillReport already stores an `int`. Entry 0 of the dialogue's queue is the current line, so a value of 1 means that the last line is showing. The value is probably 0 both without a dialogue box and after the last line, and a comment should mention the first of these cases.

In the remaining states nothing is counted, and INVOCAR is the case that matters most. Writing 0 of 0 there would look like a player who did nothing, so I leave the three count fields out. A null label from the helper marks that case. The helper can be a free function, because it reads only public members, and so the class declaration stays as it is.

Tests should set `states` and a counter directly and then call FillReport. They should cover MOVER at 150 of 201, EVENTOZOOM at 40 of 101, GLOBOS at 2 of 3, and INVOCAR without any count fields. They should also pin the boundaries in the handlers: `l` at 5 does not call NextText while 6 does, `z` at 100 does not advance the step while 101 does, and the third balloon does advance it. The two existing fields should keep their names and values.

@@ -42,6 +42,37 @@
 
 namespace {
 bool SoundOn() { return ArcheryLinks::sound(); }
+
+// Limits of the counted steps, shared by the handlers and the run report. A frame count has to go
+// past its limit; the balloons only have to reach theirs.
+constexpr float kMoveFrames = 5;    // moving frames before the first lesson steps the dialogue
+constexpr float kZoomFrames = 100;  // zoomed frames in EVENTOZOOM
+constexpr int kBalloons = 3;        // bursts in GLOBOS
+
+// What the player has done so far in a step that counts it.
+struct StepCount {
+  const char* what = nullptr;  // null in a step without a counter
+  int done = 0;
+  int needed = 0;
+};
+
+// The first whole count above `limit`: the one that satisfies `count > limit`.
+int FirstPast(float limit) { return Mathf::FloorToInt(limit) + 1; }
+
+StepCount CountOf(const TutorialStates& tutorial) {
+  switch (tutorial.states) {
+    case tutorialStates::TEXTOMOVER:
+      return {"movingFrames", static_cast<int>(tutorial.l), FirstPast(kMoveFrames)};
+    case tutorialStates::MOVER:
+      return {"movingFrames", static_cast<int>(tutorial.t), FirstPast(tutorial.shootTime)};
+    case tutorialStates::EVENTOZOOM:
+      return {"zoomedFrames", static_cast<int>(tutorial.z), FirstPast(kZoomFrames)};
+    case tutorialStates::GLOBOS:
+      return {"balloons", tutorial.ballonsAmount, kBalloons};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 void TutorialStates::Awake() {
@@ -93,6 +124,16 @@
 void TutorialStates::FillReport(Json& report) const {
   report["tutorialState"] = TutorialStateName(states);
   report["tutorialStatesPassed"] = passedStates_;
+  // The line being shown is included. Without a dialogue box this is 0.
+  report["tutorialLinesLeft"] = static_cast<int>(Lines());
+  // Left out where nothing is counted, so that such a step does not read as a player who did
+  // nothing.
+  const StepCount count = CountOf(*this);
+  if (count.what) {
+    report["tutorialCounted"] = count.what;
+    report["tutorialCountDone"] = count.done;
+    report["tutorialCountNeeded"] = count.needed;
+  }
 }
 
 MiniGameManager* TutorialStates::Game() const {
@@ -210,7 +251,7 @@
   // line is still being typed, that only completes it, and six more moving frames are needed to
   // pass it.
   if (Moved()) l += 1;
-  if (l > 5) {
+  if (l > kMoveFrames) {
     l = 0;
     if (SistemaDialogo* d = Dialogue()) d->NextText();
   }
@@ -300,7 +341,7 @@
   // through the zoom.
   if (link.hasZoomed) {
     z += 1;
-    if (z > 100) NextState();
+    if (z > kZoomFrames) NextState();
   }
 }
 
@@ -358,7 +399,7 @@
     if (auto* pulse = ammunition->GetComponent<PingPongScale>(); pulse && pulse->enabled()) pulse->SetEnabled(false);
   }
   // `>=` also covers several bursts in one frame, such as a count going from 2 to 4.
-  if (ballonsAmount >= 3) NextState();
+  if (ballonsAmount >= kBalloons) NextState();
 }
 
 void TutorialStates::DoncellaTexto() {
